When a server's certificate is refused for a short key, a weak signature algorithm, a bad signature, the wrong purpose, or an issuer without the right to issue it, the user reads only a general Russian phrase with OpenSSL's English words in brackets. Explain these refusals fully in Russian, without the English, so that users understand them. Other refusals keep their present wording.

CertificateReason turns an OpenSSL verification result into the sentence the user reads, since ETlsError puts its own prefix before the reason and the result is shown as it is. The unknown issuer codes get a complete Russian sentence through kUnknownIssuer. A code without its own case falls to the default branch, which gives kNotVerified followed by X509_verify_cert_error_string in brackets. That branch is right for rare codes, but several ordinary refusals end there too, and their only specific part is in English.

I pick the codes that a misconfigured server or a faulty chain can plausibly produce and that have a clear meaning for a reader. These are the two key size codes, X509_V_ERR_CA_MD_TOO_WEAK, X509_V_ERR_CERT_SIGNATURE_FAILURE and X509_V_ERR_INVALID_PURPOSE. I also take four codes that all mean the issuer went beyond its rights: X509_V_ERR_INVALID_CA, X509_V_ERR_PATH_LENGTH_EXCEEDED and the two name constraint violations. They can share one sentence, just as several codes already share kUnknownIssuer. Translating every OpenSSL string would need a large table for codes that hardly anyone meets, so the default branch stays as the fallback.

The wording needs care, because the function receives only the result code and the server name, and not the position in the chain of the certificate that failed. A wrong purpose, a bad signature or a weak digest may belong to an intermediate certificate as well as to the server's own. The sentences for keys, signatures and purpose therefore speak of the certificate of the server or of its certification authority. X509_V_ERR_EE_KEY_TOO_SMALL does point at the server's own certificate, but its sentence is still true when it is shared with X509_V_ERR_CA_KEY_TOO_SMALL. The cost is that the English detail disappears for these nine codes, which matches how the unknown issuer codes are already reported.

For X509_V_ERR_EE_KEY_TOO_SMALL, the present reason is "сертификат сервера не прошёл проверку (EE certificate key too weak)." and the new one is "ключ сертификата сервера или его удостоверяющего центра слишком короткий." For X509_V_ERR_INVALID_CA, the present reason ends in "(invalid CA certificate)." and the new one is "сертификат сервера выдан удостоверяющим центром, не имеющим на это права." A code such as X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION gives the same text before and after, because it still reaches the default branch.

TCp1251Text accepts only ASCII and Russian letters and converts them at compile time, so the new sentences use plain commas and full stops, and a stray character would stop the build. Only the text changes: a refused certificate is still refused, and the function still returns a std::string. A test should pin down one code for each new sentence in Windows-1251 and check that the bracketed English is absent. It should also cover both key size codes, all four issuer codes, and one code without a case, to show that the fallback still carries OpenSSL's words.

@@ -23,6 +23,17 @@
 constexpr TCp1251Text kIssuedForAnother(u8"сертификат сервера выдан не для ");  // and the name
 constexpr TCp1251Text kUnknownIssuer(
     u8"сертификат сервера выдан неизвестным удостоверяющим центром.");
+// OpenSSL's result does not say which certificate of the chain these are about.
+constexpr TCp1251Text kShortKey(
+    u8"ключ сертификата сервера или его удостоверяющего центра слишком короткий.");
+constexpr TCp1251Text kWeakSignature(
+    u8"сертификат сервера или его удостоверяющего центра подписан ненадёжным алгоритмом.");
+constexpr TCp1251Text kBadSignature(
+    u8"подпись сертификата сервера или его удостоверяющего центра неверна.");
+constexpr TCp1251Text kWrongPurpose(
+    u8"сертификат сервера или его удостоверяющего центра не предназначен для серверов.");
+constexpr TCp1251Text kNoRightToIssue(
+    u8"сертификат сервера выдан удостоверяющим центром, не имеющим на это права.");
 constexpr TCp1251Text kNotVerified(u8"сертификат сервера не прошёл проверку");
 constexpr TCp1251Text kTlsFailure(u8"ошибка TLS");
 
@@ -41,6 +52,20 @@
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
             return kUnknownIssuer;
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            return kShortKey;
+        case X509_V_ERR_CA_MD_TOO_WEAK:  // the server's own certificate is reported so too
+            return kWeakSignature;
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            return kBadSignature;
+        case X509_V_ERR_INVALID_PURPOSE:
+            return kWrongPurpose;
+        case X509_V_ERR_INVALID_CA:
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        case X509_V_ERR_PERMITTED_VIOLATION:  // the names the issuer is limited to
+        case X509_V_ERR_EXCLUDED_VIOLATION:
+            return kNoRightToIssue;
         default:
             return std::string(kNotVerified) + " (" + X509_verify_cert_error_string(result) + ").";
     }
